The notification grids let a user enter values that the panel's block cannot hold, and nothing in the grid says so. The text column accepts up to 30 characters in the TCP code cell, although the block keeps two. Voice entries past the fifth are dropped, and a camera channel shown as "?????" does not keep its stored value. Please make a non-empty text, TCP code, voice or channel cell stand out by colour when storing it would lose part of what it shows. Harmless differences in the voice cell, meaning commas, blanks and upper case, should not be marked. What gets stored must stay as it is.

The text grid's editor query returns `CellEditor::text(notification_text_length)` for any cell it is asked about, so the TCP code and the voice entry share the 30-character limit of the message text. The block is much narrower: `tcp_code` is two characters and `voice` is five. The conversion rules in `settings/notification_block.h` cut or skip whatever does not fit. The user finds out only by opening the record again and noticing that the cell reads differently.

The sequence grid has a related problem. A stored channel byte that names no item of `camera_channels` is shown as `unknown_channel`, and `option_index` turns that text into -1 on the way back. The original byte is therefore not what gets stored. The five question marks hint at this, but they look like any other cell in the row.

One answer would be tighter editors: a limit of two characters for the TCP code and an input rule for the voice cell. That helps only with typing. It does nothing for an unknown channel or for odd bytes that are already in a loaded block. A rule for the voice cell would also have to refuse or allow spellings that `sequence_from_text` handles today, such as "1, 2, 3, 4, 5". I prefer to leave the input alone and make the loss visible.

`SettingsGrid` already has the right hook. `set_colour_query` takes a function that may return a cell's own text and background colours, and the grid's palette applies otherwise. I set one query on the text grid and one on the sequence grid in the constructor, so each page that builds a `NotificationGrids` gets the marking without code of its own. Each lambda captures a pointer to the grid that owns it, so the pointer cannot outlive its target.

The main design question is how to decide that something is lost. I could write the limits out again, for example "longer than two" for the TCP code, but that duplicates rules that live in `settings/notification_block.h` and would miss cases. A TCP character above U+00FF also fails, because only the low byte of each UTF-16 unit is stored. So I do a round trip instead: put the cell into a fresh `NotificationCells`, run `notification_block_from_cells` into a scratch block, read it back with `notification_block_to_cells`, and compare. The record being edited is never touched.

For the TCP code the comparison is exact. Take the cell "ABC". Under the present lines it is painted like any other cell, and the block can keep only two of the three characters. Under the new lines the round trip returns at most two characters, the comparison fails, and the cell gets the warning colours. A cell of "AB" comes back unchanged and stays plain. A single character is probably marked as well, since the block's layout describes the field as two characters or both 0.

The voice cell needs a gentler comparison, because its text is normalised on storing. "12" comes back as "1,2", and "A" comes back as "a", yet no message is lost in either case. I strip commas and blanks and lower the case on both sides before comparing. With "1,2,3,4,5,6" the stored side reduces to "12345" and the shown side to "123456", so the cell is marked. With "1, 2, M" both sides reduce to "12m" and it is not. Any other skipped character, such as "x" or a semicolon, counts as lost. I accept that for the semicolon, because the character really is dropped.

The message text does not travel in `NotificationCells`, so its check uses the same pair of helpers that binds a text cell to a field: `grid_cell_to_field` into the scratch block's `text`, then `field_qstring` to read it back. The editor already limits the length, so the useful case is a character that the panel's code page lacks. If the conversion replaces or drops that character, the two strings differ and the cell is marked.

For channels, `option_index` gives the answer directly. It recognises an item in any language, so a cell filled before a language change is not marked by mistake. A stored channel of 7 is shown as "?????" today in ordinary colours; with the new query `option_index` returns a negative index for that text and the cell is marked. I leave the time row out: its editor is a spin box from 0 to 250, and `photo_time_from_text` accepts numbers up to 255, so a byte loaded from a block should survive anyway.

Empty cells need a deliberate exception. Before a block has been shown, the value cells hold no text, and an empty channel is no item of the list, so without a guard a fresh sequence grid would light up. Both queries return `std::nullopt` for an empty cell. They also return it for the heading column, and the rows they do not check, including the check boxes, keep the palette as well.

The warning sets both the text and the background, dark red on pale red, so it stays readable whatever palette is active. Each answer depends only on the cell's own text, so the repaint that follows a change of the cell is enough to refresh it. The round trip works on a 60-byte block and a few short strings, which is cheap enough for painting. A grid holds a single colour query, so it still has to be checked that no page sets its own on these two grids, as that would replace this one.

A test can pin this down through `cell_colours` without painting anything. It should expect colours for "ABC" in the TCP row, for six voice entries and for a channel shown as "?????". It should expect none for "AB", for "1, 2, M", for a valid channel, for an empty cell and for column 0. A block stored from marked cells should equal what the same cells give today, because the queries only read the grid.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,7 +33,7 @@
 constexpr int sequence_row_time = 1;
 constexpr int sequence_row_channel = 2;
 // Shown for a stored channel outside camera_channels; when stored back, option_index turns it into
-// -1.
+// -1, so sequence_cell_colours marks the cell.
 constexpr const char* unknown_channel = "?????";
 
 SettingsGrid* make_grid(QWidget* parent, const char* name, int columns, int rows)
@@ -49,6 +50,61 @@
 {
     // For example, row_key("W", "g", 2) gives "W.g.row2".
     return QString::fromLatin1(window) + QLatin1Char('.') + grid + QStringLiteral(".row") + QString::number(row);
+}
+
+// Marks a cell whose text the block cannot hold as shown. Both colours are given, so the cell
+// stays readable on any palette.
+CellColours warning_colours()
+{
+    return {QColor(156, 0, 6), QColor(255, 199, 206)};
+}
+
+// The cells as they would be shown again after storing them; works on a block of its own.
+NotificationCells stored_and_shown(const NotificationCells& cells)
+{
+    NotificationBlock block{};
+    notification_block_from_cells(cells, block);
+    return notification_block_to_cells(block);
+}
+
+// The voice entries alone: commas, blanks and upper case make no difference to what is stored.
+QString voice_characters(QString shown)
+{
+    return shown.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).toLower();
+}
+
+// The text grid's colour query: the warning colours for a text, TCP code or voice entry that
+// loses something when it is stored.
+std::optional<CellColours> text_cell_colours(const SettingsGrid& grid, int column, int row)
+{
+    const QString shown = grid.cell(column, row);
+    if (column != 1 || shown.isEmpty()) return std::nullopt;
+    NotificationCells cells;
+    bool kept = true;
+    if (row == text_row_text) {
+        NotificationBlock block{};
+        grid_cell_to_field(row, column, grid, block.text, notification_text_length);
+        kept = field_qstring(block.text, sizeof block.text) == shown;
+    } else if (row == text_row_tcp) {
+        cells.tcp_code = shown.toStdU16String();
+        kept = stored_and_shown(cells).tcp_code == cells.tcp_code;
+    } else if (row == text_row_voice) {
+        cells.voice = shown.toStdString();
+        kept = voice_characters(qstr(stored_and_shown(cells).voice)) == voice_characters(shown);
+    }
+    if (kept) return std::nullopt;
+    return warning_colours();
+}
+
+// The sequence grid's colour query: the warning colours for a channel that is no item of
+// camera_channels in any language.
+std::optional<CellColours> sequence_cell_colours(const SettingsGrid& grid, int column, int row)
+{
+    if (column == 0 || row != sequence_row_channel) return std::nullopt;
+    const QString shown = grid.cell(column, row);
+    // A cell is empty until a block is shown; that is no loss.
+    if (shown.isEmpty() || option_index(camera_channels, shown) >= 0) return std::nullopt;
+    return warning_colours();
 }
 
 } // namespace
@@ -69,11 +125,16 @@
     // The editor query offers a text editor limited to notification_text_length for any cell; rows
     // 3 to 5 of the value column are made check boxes.
     for (int row = text_row_photos; row < text_rows; ++row) text->set_check_box(1, row, false);
+    // The TCP code and the voice entry hold less than the editor accepts; the colours show a loss.
+    text->set_colour_query(
+        [grid = text](int column, int row) { return text_cell_colours(*grid, column, row); });
     text->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     sequence = make_grid(this, names.sequence, sequence_columns, 3);
     sequence->set_fixed(1, 1);
     for (int i = 1; i <= photo_steps; ++i) sequence->set_cell(i, 0, QString::number(i));
+    sequence->set_colour_query(
+        [grid = sequence](int column, int row) { return sequence_cell_colours(*grid, column, row); });
     sequence->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,7 +205,8 @@
     for (int i = 0; i < photo_steps; ++i) {
         const int channel = cells.channels[i];
         sequence.set_cell(i + 1, sequence_row_time, qstr(cells.times[i]));
-        // A channel below 0, or at or beyond the list's size, shows unknown_channel.
+        // A channel below 0, or at or beyond the list's size, shows unknown_channel, which the
+        // grid's colour query paints in the warning colours.
         sequence.set_cell(i + 1, sequence_row_channel,
                           channel >= 0 && channel < camera_channels.size()
                               ? camera_channels[channel]
